On a dial whose spokes are short, the hour numbers can run into each other. The label placement checks that the digits lie inside the frame and clear of the spokes, but it does not check one hour against the next. "11" and "12" can therefore overlap at the top of the dial and become hard to read.

When the labels have to be resized or moved, neighbouring hours should stay visibly apart, in mirrored rooms too. If a dial is too small for that, it should keep the placement it gets today. Labels that already fit at their usual size and place must not move.

`Fits` takes the character boxes one at a time. It compares each box with the four frame edges and with the distance `clear` from the centre, and no box is ever compared with another. The search in `PlaceHourLabels` returns the first size and radius that `Fits` accepts, so it can accept a layout in which two hours share the same space. This is most likely on a short-spoked dial in a roomy frame, because the search starts at size 40 and the frame gives it no reason to shrink.

Take `rOut` 400, `unit` 20 and a frame reaching 1000 units from the centre on every side, not mirrored. `clear` is 410, and the usual place tried first fails because some digits reach inside that distance. The search then starts at size 40 and goes outward from radius 400 in steps of 5. With the digit places that `HourCharacters` gives, it stops at radius 560. There the right edge of "11" is at about x = -150 and the left edge of "12" at about x = -220. The boxes also overlap vertically, so the two hours run about 70 units into each other, and `ClockDial.cpp` draws the characters from that layout.

What is missing is a second condition in the search: boxes of different hours must be at least `margin` apart. I reuse `margin`, which is `unit / 2`, because the search already keeps that distance from the frame, and a new constant would need its own justification. Boxes that merely touch are not enough, since two hours could then still read as one number. I measure the space along whichever axis separates the boxes more, and the value is negative when they overlap.

The comparison has to leave out digits of the same hour, because their boxes may overlap on purpose: the width in `BoxOf` is the widest a digit can be. `HourCharacter` carries no hour, and I do not want to change a struct that the drawing code uses. The digits of one label are all placed at the label point's `y`, though, so an exact comparison of `y` identifies them. Comparing every remaining pair is simpler than working out which labels are neighbours. It also treats the join between the last and the first label, and both reading directions, like any other pair.

I could put this condition inside `Fits`, but then a very small dial would lose out. With `rOut` 40 and `unit` 4 the radius goes no further than 60. Even at size 4, "11" and "12" need their label points about 37 units apart horizontally, and radius 60 gives only about 30. The search would reject every candidate and end at the fixed fallback of size 4 at `rOut * 1.13`, which may touch the spokes. So `Fits` keeps its meaning, and the search remembers the first layout that fits but is crowded. If no layout separates the hours, that remembered layout is returned, which is exactly what such a dial gets now. The fixed fallback remains for the case where nothing fits at all.

In the first example, sizes from 40 down to 33.5 now fail the new condition at every radius up to 600. At size 33 and radius 600 the space between "11" and "12" is about 11 units, against a required 10, so that layout is returned. The digits become smaller, but each hour can be read separately. The check of the usual place, ahead of the search, is unchanged, so a dial that passes it keeps its labels as they are.

The cost is a longer search on crowded dials, since it no longer stops at the first fit. It is still bounded by the same two loops, which already run to the end when nothing fits. The pair comparison covers only the few digits of twelve labels.

Tests should pin the first example, expecting size 33 at radius 600, and check a mirrored dial for the same separation between hours. A very small dial should still give the layout that fits without separated hours, and a dial that accepts the usual place should return size 40 unchanged.

@@ -16,6 +16,17 @@
   double left, top, right, bottom;
 };
 
+Box BoxOf(const HourCharacter& c, double size) {
+  const double halfWidth = 2.25 * size, halfHeight = 2.5 * size;
+  return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+}
+
+// The free space between two boxes along the axis that parts them more; negative where they
+// overlap.
+double SpaceBetween(const Box& a, const Box& b) {
+  return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+}
+
 double DistanceFromCentre(const Box& b) {
   const double dx = b.left > 0 ? b.left : (b.right < 0 ? -b.right : 0);
   const double dy = b.top > 0 ? b.top : (b.bottom < 0 ? -b.bottom : 0);
@@ -29,11 +40,24 @@
   const double right = std::max(frame.left, frame.right) - margin;
   const double top = std::min(frame.top, frame.bottom) + margin;
   const double bottom = std::max(frame.top, frame.bottom) - margin;
-  const double halfWidth = 2.25 * layout.size, halfHeight = 2.5 * layout.size;
   for (const HourCharacter& c : HourCharacters(layout, mirrored)) {
-    const Box box{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+    const Box box = BoxOf(c, layout.size);
     if (box.left < left || box.right > right || box.top < top || box.bottom > bottom) return false;
     if (DistanceFromCentre(box) <= clear) return false;
+  }
+  return true;
+}
+
+// The character boxes of different hours are at least `gap` apart.
+bool HoursStandApart(const HourLabelLayout& layout, double gap, bool mirrored) {
+  const std::vector<HourCharacter> characters = HourCharacters(layout, mirrored);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Box box = BoxOf(characters[i], layout.size);
+    for (size_t j = i + 1; j < characters.size(); ++j) {
+      // The digits of one hour share their y exactly, and their boxes may overlap.
+      if (characters[j].y == characters[i].y) continue;
+      if (SpaceBetween(box, BoxOf(characters[j], layout.size)) < gap) return false;
+    }
   }
   return true;
 }
@@ -88,15 +112,23 @@
   const double clear = rOut + unit / 2;
   if (Fits(layout, frame, clear, 0, mirrored)) return layout;
   const double margin = unit / 2;
+  // The first place that fits but crowds the hours, for a dial too small to keep them apart.
+  HourLabelLayout crowded{4, rOut * 1.13};
+  bool haveCrowded = false;
   for (double size = 40; size >= 4; size -= 0.5) {
     layout.size = size;
-    // The smallest radius that clears the spokes, then outward until it fits or leaves the frame.
+    // From the spokes' ends outward until the labels fit and neighbouring hours stand apart.
     for (double radius = rOut; radius <= rOut * 1.5; radius += unit / 4) {
       layout.radius = radius;
-      if (Fits(layout, frame, clear, margin, mirrored)) return layout;
+      if (!Fits(layout, frame, clear, margin, mirrored)) continue;
+      if (HoursStandApart(layout, margin, mirrored)) return layout;
+      if (!haveCrowded) {
+        crowded = layout;
+        haveCrowded = true;
+      }
     }
   }
-  return {4, rOut * 1.13};
+  return crowded;
 }
 
 }  // namespace lenvari
